The exact trace of the FEEDBACK and MIXER rolls only ever begins from the default sound, so it says little about a roll that begins outside the limits it has to keep. The trace should also hold from the extreme start, with FB AMOUNT beyond its ceiling there, and a failure should tell which start it came from. Otherwise a mistake in how limits meet the draws could pass unnoticed.

FeedbackAndMixerFollowTheDrawsExactly runs five pairs of seed and amount. In each of them both `rolled` and `expected` begin as `defaults()`. The comparison is exact, but it covers one starting sound. A roll is relative to the sound it starts from, and its limits matter most when that sound already lies beyond them. WIDTH, for example, has to end within 0.5 to 1.6, and the default sound is probably well inside that range, so the limit may seldom decide the result.

The file already has a suitable second start in `edges()`, which sets `width` to 2 against a limit of 1.6. For FB AMOUNT it falls short. Its comment says the alternation can leave a row at the harmless end, and that is what happens here: `fbAmount` is row 325, an odd row, so it takes its minimum and begins far below the 0.9 ceiling. I therefore set it to the table's maximum next to the other rows that are placed by hand. I read the value from the table, as `env2Attack` does, so it follows the row's range.

For the trace I add a `fromEdges` field to `Case` and list each of the five pairs twice, once per start. An inner loop over the two starts would also work, but it would push the whole hand-worked roll one level deeper for no gain. Reusing the same seeds has a benefit too: both runs of a pair take the same draws, so a failure in only one of them points at the starting values and not at the generator. `rolled` and `expected` are both copied from one `start`, so they cannot begin from different sounds by accident.

Take seed 42 at amount 0. Today that case starts with WIDTH at its default and nothing else is tried. With the new cases it also runs with WIDTH at 2 and FB AMOUNT at its maximum. A gentle roll cannot be expected to bring either one back inside its limit by movement alone, so the limits themselves have to do it. At amount 1, seed 987654321 likewise runs from both starts, and there the widest movement meets rows that already stand at an end of their range. The expected values need no second formula, because the hand-worked roll acts on whatever `expected` holds.

The seed alone no longer identifies a case, so a `SCOPED_TRACE` names the start in any failure. Raising FB AMOUNT also reaches the other tests that begin from `edges()`. Those should hold, since a FEEDBACK roll has to bring the value under its ceiling from any start and a roll without that group must leave it alone, but the whole suite still has to be run to confirm it. What the trace should pin down is exact equality of every row and the same next draw from either start.

@@ -60,7 +60,9 @@
     }
     // Set after the loop because the alternation could put these rows at the harmless end. Each
     // now lies beyond its limit: level 0 under 0.5, cutoff 16000 over 6000, resonance 1 over 0.92
-    // and width 2 over 1.6.
+    // and width 2 over 1.6. FB AMOUNT goes to its maximum, over its ceiling of 0.9, because its
+    // row (325) is odd and would otherwise start at the minimum.
+    v[pidx::fbAmount] = table[pidx::fbAmount].maximum;
     v[pidx::osc1Level] = 0.0f;
     v[pidx::cutoff] = 16000.0f;
     v[pidx::resonance] = 1.0f;
@@ -89,20 +91,36 @@
     {
         juce::int64 seed;
         float amount;
+        bool fromEdges;
     };
     // Amounts 0 and 1 pin both ends of every spread and chance, and the others fall between them.
-    const Case cases[] = { { 1, 0.5f }, { 987654321, 1.0f }, { 42, 0.0f }, { 0x5DEECE66DLL, 0.83f }, { 7, 0.31f } };
+    // Each pair of seed and amount runs from both starts: the draws are then the same, and only
+    // the values they act on differ. From the edges, FB AMOUNT and WIDTH begin beyond their limits.
+    const Case cases[] = {
+        { 1, 0.5f, false },
+        { 1, 0.5f, true },
+        { 987654321, 1.0f, false },
+        { 987654321, 1.0f, true },
+        { 42, 0.0f, false },
+        { 42, 0.0f, true },
+        { 0x5DEECE66DLL, 0.83f, false },
+        { 0x5DEECE66DLL, 0.83f, true },
+        { 7, 0.31f, false },
+        { 7, 0.31f, true },
+    };
 
     for (const auto& c : cases)
     {
-        auto rolled = defaults();
+        SCOPED_TRACE (c.fromEdges ? "from the edges" : "from the defaults");
+        const Values start = c.fromEdges ? edges() : defaults();
+        auto rolled = start;
         juce::Random generator (c.seed);
         randomiseTalven (rolled, { "MIXER", "FEEDBACK" }, c.amount, generator);
 
         // The same roll worked by hand from the definition: FEEDBACK before MIXER, whatever
         // the order of the names.
         ReferenceGenerator ref (c.seed);
-        auto expected = defaults();
+        auto expected = start;
         const float a = c.amount;
         // One draw moves a row by up to the spread either way, measured on its 0..1 travel. With a
         // spread of 0.12, a draw of 0.75 gives (1.5 - 1) * 0.12, a move of +0.06. The sum is
